The in-place tip of the property grid starts at the left edge of its cell and grows to the right until its text fits, without regard to the screen. For a grid near the right edge of a monitor, the end of a long name or value therefore runs off the screen, although showing that end is the tip's purpose. Keep the tip on the monitor that shows its cell, moving it when it would cross an edge. When one line is wider than the monitor, continue the text on further lines. Tips that already fit should look as they do now.

Track receives the cell's rectangle in screen coordinates, measures the text, adds 8 and moves the right edge out to that width if the cell is narrower. The left and top edges are never reconsidered, and no monitor bounds are consulted. The result goes straight to SetWindowPos, so a long text near the right edge of the monitor gives a window that is partly out of view. OnPaint makes this final, because it draws with DT_SINGLELINE and the text has no other way to become visible.

Take a monitor covering 0 to 1920 horizontally and a 60-wide cell whose left edge is at 1800. With 300 pixels of text, the present width is 308 and the tip spans 1800 to 2108, so its last 188 pixels are off that monitor. If the tip moves just far enough to fit, it spans 1612 to 1920 and the whole text is readable. It still covers its cell, so it remains recognisable as the tip of that row.

Moving is not enough when the text is wider than the monitor. With 4000 pixels of text the tip is 4008 wide today, and no position shows all of it. Here I limit the width to 1920 and let the text wrap within the remaining 1912 pixels, which takes at least three lines. DrawTextW with DT_CALCRECT gives the height, and I add the window's top and bottom borders. If the lines are 16 pixels high and there are three of them, the tip becomes 50 pixels high instead of keeping the cell's height.

I considered wrapping at the right edge of the monitor while leaving the tip's left edge where it is. A narrow value column beside that edge would then turn a moderate text into a tall, thin block covering many rows. Moving first keeps such a text on one line, so wrapping is needed only when a line cannot fit anywhere on the monitor. An ellipsis would be simpler still, but it would truncate the text again in the very window that exists to show it in full.

For the bounds I use the full monitor rectangle and not the work area. The tip is a topmost window laid over a cell, and a cell that is fully on the monitor should not have its one-line tip pushed away merely because a taskbar reserves that strip. MonitorFromRect chooses the monitor that holds most of the cell and falls back to the nearest one. One visible consequence is that a tip which used to continue onto a neighbouring monitor now stays on the cell's own monitor.

OnPaint has to know whether Track chose wrapping. The tip class has no member for that, and adding one would mean changing its declaration. It can be derived instead: the tip is narrower than the text width plus the padding exactly when Track limited it. Both places use the same padding constant, so a one-line tip of text width plus 8 does not count as wrapped and keeps its current format flags. The limit is the larger of the cell's width and the monitor's width, so the tip never becomes narrower than its cell. For wrapped text I combine DT_WORDBREAK with DT_EDITCONTROL, because a long path or identifier may contain no space to break at.

The vertical position needs the same care once the tip can grow downwards. On a monitor 1080 pixels high, a 50-pixel tip for a cell at 1050 moves up to 1030. If the wrapped text is taller than the monitor, the tip starts at the top edge and its last lines remain out of view. I accept that for such extreme values, since the beginning of the text is the more useful part.

Tests should pin down that a 60-wide cell with 90 pixels of text, well inside the monitor, still gives a tip 98 wide at the cell's own position. They should also check that a tip near the right edge ends at the monitor's edge, and that a text wider than the monitor gives a tip of the monitor's width that is taller than a short cell. Expected positions should come from the monitor's actual bounds, because the screen size differs between machines.

@@ -21,6 +21,33 @@
     return size.cx;
 }
 
+// What Track adds to the text width: the tip's border and the inset on each side.
+constexpr int tip_padding = 8;
+
+// The format of a text that is too wide for one line. DT_EDITCONTROL also breaks a word that is
+// wider than the line, such as a long path.
+constexpr UINT wrap_format = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of TEXT in FONT on DC when its lines are at most WIDTH pixels wide.
+int wrapped_height(HDC dc, HFONT font, const CString& text, int width) {
+    select_scope scope(dc, font);
+    CRect rect(0, 0, width, 0);
+    ::DrawTextW(dc, text, text.GetLength(), &rect, wrap_format | DT_CALCRECT);
+    return rect.Height();
+}
+
+// The bounds of the monitor that shows most of RECT, or of the nearest one when none shows it.
+CRect monitor_rect(const CRect& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// The start nearest to START that keeps LENGTH pixels between LOW and HIGH; LOW when they do not
+// fit.
+int fit_start(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMFCPropertyGridToolTipCtrl, CWnd)
@@ -40,16 +67,26 @@
 }
 
 // RECT is in screen coordinates. The tip keeps at least that width and grows to the text width
-// plus 8. For example, a 60-wide cell with 90 pixels of text gives a tip 98 wide.
+// plus 8. For example, a 60-wide cell with 90 pixels of text gives a tip 98 wide. A tip that would
+// leave the cell's monitor is moved back onto it, and a text too wide for the monitor is wrapped.
 void CMFCPropertyGridToolTipCtrl::Track(CRect rect, const CString& text, HFONT font) {
     // Before Create has made the window there is nothing to move, and the text is left as it was.
     if (m_hWnd == nullptr) return;
     m_strText = text;
     m_hFont = font;
     HDC dc = ::GetDC(m_hWnd);
-    int width = text_width(dc, font, text) + 8;
+    CRect monitor = monitor_rect(rect);
+    int width = text_width(dc, font, text) + tip_padding;
+    int limit = std::max(rect.Width(), monitor.Width());
+    if (width > limit) {
+        width = limit;
+        int height = wrapped_height(dc, font, text, width - tip_padding) + 2 * ::GetSystemMetrics(SM_CYBORDER);
+        rect.bottom = std::max(rect.bottom, rect.top + height);
+    }
     ::ReleaseDC(m_hWnd, dc);
     rect.right = std::max(rect.right, rect.left + width);
+    rect.MoveToXY(fit_start(rect.left, rect.Width(), monitor.left, monitor.right),
+                  fit_start(rect.top, rect.Height(), monitor.top, monitor.bottom));
     SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
 }
@@ -71,7 +108,13 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
     // A 3-pixel inset on each side, which the 8 added in Track leaves room for.
     client.DeflateRect(3, 0);
-    ::DrawTextW(dc, m_strText, m_strText.GetLength(), &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The tip is narrower than its text needs only when Track limited it and made room for more
+    // lines.
+    CRect window;
+    GetWindowRect(window);
+    bool wrapped = text_width(dc, m_hFont, m_strText) + tip_padding > window.Width();
+    UINT format = wrapped ? wrap_format : DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    ::DrawTextW(dc, m_strText, m_strText.GetLength(), &client, format);
     ::EndPaint(m_hWnd, &ps);
 }
 
